The date tests check the leap-day rule only with ordinary years, and the short list times lack cases for zero months, zero days, month lengths beyond February and excess seconds. Cover century years and these limits, so that a parser accepting nonexistent times is caught.

The record-time tables test February 29 with 2024, which must be accepted, and 2025, which must be rejected. Those two years only show whether the parser looks at divisibility by four. A parser that forgets the century rule passes both, yet it would accept 2/29/2100, because 2100 is divisible by four. The opposite mistake, treating every century as a common year, would also go unnoticed. The list-time loop has similar holes: it rejects 02/30, month 13, hour 24 and minute 60, but has no zero month, zero day, 31st of a 30-day month or second 60.

I want the century rule pinned from both sides. The text 2/29/2000 12:00:00 AM belongs in the round-trip table, because 2000 is divisible by 400 and the day exists; there it checks the writer as well as the parser. The texts for 1900 and 2100 belong among the rejected ones. For month lengths, 4/30/2026 must survive the round trip while 4/31/2026 must fail, so a blanket limit of 31 days is caught. A day of 32 in January covers the longest month.

The list form carries no year, so the century rule does not apply to it. What it needs is the same strictness about fields: 00/07, 03/00, 04/31 and 23:59:60 all have the correct width, so only a range or calendar check can refuse them. With the present strings, a list parser that never compares seconds with 59 still passes, because 23:59:5 fails on width alone. With 12/31 23:59:60 in the loop, that parser returns a value and EXPECT_FALSE reports it.

I extend the existing tables instead of writing a separate calendar test, since the loops already print the offending text and the neighbouring cases show the contrast. The parsers probably rely on the calendar types of the standard library, which follow these rules, so I expect no change in the program itself. The existing cases all stay as they are.

@@ -51,6 +51,10 @@
         {at(2026, 1, 2, 11, 59, 59), "1/2/2026 11:59:59 AM"},
         {at(2026, 10, 31, 23, 59, 59), "10/31/2026 11:59:59 PM"},
         {at(2024, 2, 29, 9, 5, 9), "2/29/2024 9:05:09 AM"},
+        // 2000 is a leap year because 400 divides it; other centuries are refused in the test of
+        // garbage below. April has 30 days.
+        {at(2000, 2, 29, 0, 0, 0), "2/29/2000 12:00:00 AM"},
+        {at(2026, 4, 30, 12, 30, 30), "4/30/2026 12:30:30 PM"},
         {at(999, 7, 4, 13, 0, 0), "7/4/0999 1:00:00 PM"},
     };
     for (const auto& c : cases) {
@@ -75,6 +79,12 @@
         "garbage",
         "2/30/2026 1:00:00 AM",
         "2/29/2025 1:00:00 AM",
+        // Divisible by four, but centuries that 400 does not divide are no leap years.
+        "2/29/1900 1:00:00 AM",
+        "2/29/2100 1:00:00 AM",
+        // One day past the end of a month with 30 days and of one with 31.
+        "4/31/2026 1:00:00 AM",
+        "1/32/2026 1:00:00 AM",
         "13/1/2026 1:00:00 AM",
         "0/1/2026 1:00:00 AM",
         "1/0/2026 1:00:00 AM",
@@ -120,7 +130,10 @@
     // times tolerates the like.
     for (const char* bad :
          {"", "3/07 09:05:01", "02/30 00:00:00", "13/01 00:00:00", "12/31 24:00:00",
-          "12/31 23:60:00", "12/31 23:59:5", "12-31 23:59:59", "12/31 23:59:59 "})
+          "12/31 23:60:00", "12/31 23:59:5", "12-31 23:59:59", "12/31 23:59:59 ",
+          // The right widths, but months and days start at 1, April has 30 days and seconds end
+          // at 59.
+          "00/07 09:05:01", "03/00 09:05:01", "04/31 00:00:00", "12/31 23:59:60"})
         EXPECT_FALSE(parseListTime(bad).has_value()) << '"' << bad << '"';
 }
 
